The gestures that the harness sends straight to a card's handler leave out where the touch began. `drag` and `tap` fill in the current position, but `xStart` and `yStart` stay at zero, so a handler that measures travel from them would see a small wobble as a long drag. The press, move and release sequence is also written out separately for `drag`, `fingerDrag` and `tap`, so the three can drift apart. Directly sent touches should carry their real starting point, and all three gestures should share one definition of a stroke. Existing tests must keep working unchanged.

The harness has two ways to touch a card. `drag` and `tap` build a `platform::TouchEvent` by hand in `send` and call the picture's `onTouch` directly, while `fingerDrag` calls `engine->touch` and lets the engine find the target. In the first route, `send` sets `x`, `y`, `target` and `phase` and nothing else. `TouchEvent` also has `xStart` and `yStart`, documented as the place where the touch began, and both default to 0. Every hand-made event therefore claims that the finger came down in the top left corner of the content area.

That matters because telling a tap from a drag is exactly the decision a card has to make. Take a card at (300, 200) and `tap(card, 8)`. At present the release has `x` 308 and `xStart` 0, so a handler computing `event.x - event.xStart` gets 308 and would treat the wobble as a long drag. With the start filled in, `xStart` is 300 and the difference is 8, which is the distance the test asked for.

The card probably avoids the trap today by remembering the press itself, since `Game2Card` has `downx` and `downy`. So I expect no current test to depend on the zeros. The harness should still not dictate how the handler measures travel: switching the card to the event's own start fields would be a reasonable refactoring, and it should not fail because the test input is incomplete.

The second weakness is repetition. `drag` and `fingerDrag` contain the same four-step loop with the same interpolation, once around `send` and once around `engine->touch`. `tap` spells out the press, one move and the release again. The finger drag is meant to be the same drag delivered another way, but only matching copies of the arithmetic guarantee that now. If someone changed the number of moves in one of them, the two tests would quietly stop being comparable.

I could fix the first problem alone by passing two more floats to `send`, but then each call in `drag` and `tap` would repeat the start as well as the position, which makes the copies longer. Instead I separate the shape of a gesture from its delivery. `stroke` takes a start, a goal, a number of steps and a `Finger`, which is a `std::function` receiving a phase and a `platform::Point`. It presses at the start, moves along the line and releases at the goal. `handlerFinger` returns a `Finger` that goes through `send` with the start attached, and `fingerDrag` supplies a small lambda around `engine->touch`.

I considered sending every gesture through the engine, which probably fills in the start itself. That would remove the hand-made event, but it would also subject `drag` and `tap` to hit testing. Those two are meant to reach a given card whatever lies above it, and tests that drag cards in the middle of play probably rely on that. The two routes stay distinct, and only the path is shared.

The values along a drag stay the same for ordinary input. From (100, 100) to (500, 300), the present loop sends moves to (200, 150), (300, 200), (400, 250) and (500, 300), then releases at (500, 300). In `stroke` with four steps, the loop produces the first three moves with the same fractions 0.25, 0.5 and 0.75, and the last move is sent to the goal directly. The start of every one of these events changes from (0, 0) to (100, 100) when they go through `send`.

Sending the last move to the goal itself, instead of computing `x0 + 1 * (x - x0)`, is deliberate. In `float` arithmetic that expression can miss `x` by a rounding error, whereas the release uses `x` exactly. It also makes a one-step stroke equal to today's `tap`: the press, one move to `start.x + dx`, and a release at the same point. When `dx` is 0 the loop body does not run, but the move to the goal is still sent, so the handler still sees a move before the release.

The start still has to be read once, before the press, because the card may follow the finger. Each gesture builds `start` as a `platform::Point` value before calling `stroke`, so later changes to the picture's position cannot bend the path. `send` keeps copying `onTouch` before calling it, and `handlerFinger` holds its own shared pointer to the picture, so the picture outlives the whole stroke. The event's `time` field keeps its default; no frame runs within a gesture, so it would not distinguish the touches anyway.

The public signatures of `drag`, `fingerDrag` and `tap` do not change, so tests that drag a card to the box centre, or just past the box's edge, compile and aim as before. A test for the new behaviour could replace a card picture's `onTouch` with a recorder, call `tap(card, 8)` and expect three events, each with the picture's original position in `xStart` and `yStart`. The same recorder on `drag` should see one press, four moves and one release, with the last move and the release at the same point.

@@ -1,8 +1,10 @@
 /*
- * Plays the scene by sending touches to its cards and stepping frames between them. Most gestures
- * call the card's own handler through one helper, while the finger drag goes through the engine
- * and so also depends on what lies on top. Each gesture is sent whole, with no frame run between
- * press and release. The play loop lets its callback act first and then advances one frame.
+ * Plays the scene by sending touches to its cards and stepping frames between them. Every gesture
+ * is one stroke: a press, moves along a straight line and a release at its end. Most strokes call
+ * the card's own handler, with events that also tell where the press was, while the finger drag
+ * goes through the engine and so also depends on what lies on top. Each gesture is sent whole,
+ * with no frame run between press and release. The play loop lets its callback act first and then
+ * advances one frame.
  */
 #include "game2_harness.hpp"
 
@@ -10,14 +12,45 @@
 
 namespace {
 
-void send(const platform::DisplayObjectPtr& picture, platform::TouchPhase phase, float x, float y) {
+// The moves of a drag between its press and its release.
+constexpr int kDragSteps = 4;
+
+// Takes the touches of a stroke one by one and delivers them.
+using Finger = std::function<void(platform::TouchPhase, platform::Point)>;
+
+// Hands one touch to the picture's own handler; `start` is where the finger came down.
+void send(const platform::DisplayObjectPtr& picture, platform::TouchPhase phase,
+          platform::Point start, platform::Point at) {
     platform::TouchEvent event;
-    event.x = x;
-    event.y = y;
+    event.x = at.x;
+    event.y = at.y;
+    event.xStart = start.x;
+    event.yStart = start.y;
     event.target = picture.get();
     event.phase = phase;
     const platform::TouchHandler handler = picture->onTouch;
     handler(event);
+}
+
+// A finger that skips the engine's hit test and touches the given picture only.
+Finger handlerFinger(const platform::DisplayObjectPtr& picture, platform::Point start) {
+    return [picture, start](platform::TouchPhase phase, platform::Point at) {
+        send(picture, phase, start, at);
+    };
+}
+
+// Presses at `start`, moves to `goal` in equal steps and lets go there. In four steps from 100 to
+// 500 the moves land on 200, 300, 400 and 500, so the finger is already at the goal when it lifts.
+void stroke(platform::Point start, platform::Point goal, int steps, const Finger& finger) {
+    finger(platform::TouchPhase::Began, start);
+    for (int step = 1; step < steps; ++step) {
+        const float f = static_cast<float>(step) / static_cast<float>(steps);
+        finger(platform::TouchPhase::Moved,
+               {start.x + f * (goal.x - start.x), start.y + f * (goal.y - start.y)});
+    }
+    // The last move is the goal itself, free of rounding.
+    finger(platform::TouchPhase::Moved, goal);
+    finger(platform::TouchPhase::Ended, goal);
 }
 }  // namespace
 
@@ -38,37 +71,22 @@
     // The start is read once, because the card may follow the finger and a fresh reading would
     // bend the later steps.
     const platform::DisplayObjectPtr picture = card->image;
-    const float x0 = picture->x;
-    const float y0 = picture->y;
-    send(picture, platform::TouchPhase::Began, x0, y0);
-    for (int step = 1; step <= 4; ++step) {
-        // f takes 0.25, 0.5, 0.75 and 1: from 100 to 500 the moves land on 200, 300, 400 and 500,
-        // so the finger is already at the goal when it lifts.
-        const float f = static_cast<float>(step) / 4;
-        send(picture, platform::TouchPhase::Moved, x0 + f * (x - x0), y0 + f * (y - y0));
-    }
-    send(picture, platform::TouchPhase::Ended, x, y);
+    const platform::Point start{picture->x, picture->y};
+    stroke(start, {x, y}, kDragSteps, handlerFinger(picture, start));
 }
 
 void Game2Harness::fingerDrag(const std::shared_ptr<Game2Card>& card, float x, float y) {
-    const float x0 = card->image->x;
-    const float y0 = card->image->y;
-    engine->touch(platform::TouchPhase::Began, x0, y0);
-    for (int step = 1; step <= 4; ++step) {
-        const float f = static_cast<float>(step) / 4;
-        engine->touch(platform::TouchPhase::Moved, x0 + f * (x - x0), y0 + f * (y - y0));
-    }
-    engine->touch(platform::TouchPhase::Ended, x, y);
+    const platform::Point start{card->image->x, card->image->y};
+    stroke(start, {x, y}, kDragSteps, [this](platform::TouchPhase phase, platform::Point at) {
+        engine->touch(phase, at.x, at.y);
+    });
 }
 
 void Game2Harness::tap(const std::shared_ptr<Game2Card>& card, float dx) {
     const platform::DisplayObjectPtr picture = card->image;
-    const float x0 = picture->x;
-    const float y0 = picture->y;
-    send(picture, platform::TouchPhase::Began, x0, y0);
-    // The move is sent even when dx is 0, and the release repeats its position.
-    send(picture, platform::TouchPhase::Moved, x0 + dx, y0);
-    send(picture, platform::TouchPhase::Ended, x0 + dx, y0);
+    const platform::Point start{picture->x, picture->y};
+    // One step: the move is sent even when dx is 0, and the release repeats its position.
+    stroke(start, {start.x + dx, start.y}, 1, handlerFinger(picture, start));
 }
 
 platform::Point Game2Harness::boxCentre() const {
